If a sub-class's file disappears from disk after loading, creating a sub-class with that name, or renaming another to it within the same main class, leaves the lost one in the model beside the new one. The model should then hold that name once, ignoring case, so lost entries are not mistaken for saved ones.

The copy in m_classes reflects the files as they were when last read, while CreateWebClass and RenameWebClass decide whether a name is free. The store probably looks at the folder for that, so a class file removed by another program no longer counts as taken. createSubClass then simply adds the created sub-class to the list, and renameSubClass overwrites name and path at its place. Neither looks for a sub-class in the copy that already carries the name, so the one whose file is gone stays next to the new one.

Suppose the main class News holds Daily with two entries in the copy, and the file for Daily has been deleted. Creating "Daily" now succeeds, and the copy ends with two sub-classes of the same path: the old one with two entries and the new one with none. A lookup by path probably stops at the first match, so a later edit could work on the old entries and write them into the new file. With the change, the old Daily leaves the list first and the empty one is added last. Renaming Weekly to "daily" in the same situation removes the old Daily, and Weekly keeps its entries under the new name.

I compare names without regard to case instead of comparing paths, because the store treats a name as taken in any case. Once it reports success, another sub-class with that name in the copy cannot have a file. Returning Taken from the copy alone would be wrong, since the name really is free on disk. Reading the whole main class back would cover more than this needs, and could move the new sub-class away from the end, where the tree takes it with subClasses.last().

A rename that changes only the case, such as Daily to "DAILY", must not remove the renamed sub-class itself, so its index is exempt. Going backwards through the list keeps that index valid for as long as it matters. The tree may still show a node for the lost sub-class until it is rebuilt, which has to be checked separately. Tests should delete a class file after loading, then create and rename onto its name, once in another case, and check the number of sub-classes, their entries, and that the created one is last.

@@ -20,6 +20,17 @@
     edit.outcome = outcome;
     edit.row = row;
     return edit;
+}
+
+// Removes the sub-classes that have this name, without regard to case, except the one at index
+// keep. Called once the store has given the name out: no other file has it then, so a sub-class
+// still listed under it has lost its file.
+void dropLost(QList<BookmarkStore::SubClass> &subs, const QString &name, qsizetype keep = -1)
+{
+    for (qsizetype i = subs.size() - 1; i >= 0; --i) {
+        if (i != keep && subs.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            subs.removeAt(i);
+    }
 }
 
 } // namespace
@@ -199,6 +210,8 @@
     BookmarkStore::SubClass created;
     created.name = outcome.name;
     created.path = outcome.path;
+    // One of that name whose file was deleted elsewhere makes way for the new one.
+    dropLost(m_classes[main].subClasses, created.name);
     // The new sub-class starts with no entries in the copy.
     m_classes[main].subClasses << created;
     return saved(outcome);
@@ -217,6 +230,8 @@
     // Name and path change in place, and the entries stay.
     at(place).name = outcome.name;
     at(place).path = outcome.path;
+    // Another of the new name has lost its file. This comes last, as it can shift place.sub.
+    dropLost(m_classes[place.main].subClasses, outcome.name, place.sub);
     return saved(outcome);
 }
 
